The RTF word list and the word-to-character mapping depend on rules that exist only as comments. A name listed twice compiles, and its second entry is silently never found. An empty name also compiles. A word meant to stand for a character but left without one reads as 0, so its character vanishes from the text.

Please make the build fail on mistakes like these, with a message saying which rule was broken. Building the name table and searching it should also no longer depend on two separately written probes agreeing. Lookup results and characters must stay as they are today.

The name list is hashed into kTable at compile time, and LookUpRtfWord searches that array at run time. Several rules keep this working, and the comments state them clearly: each name appears once, no name is empty, and the build and the lookup must stay in step. The only thing enforcing them is whoever next touches the list and happens to read the comments.

The duplicate case shows the cost. The present build loop starts at the hash of the name and walks on until it meets a free slot, without comparing names on the way. If someone adds a second "row" with W::Tab, the first entry keeps its slot and the second goes into a later one. LookUpRtfWord stops at the first slot whose name matches, so "row" still gives Paragraph and the new entry has no effect. Nothing warns about it.

An empty name fails differently. An empty string_view in a slot is exactly how the table marks a free slot, so the entry is stored but still looks free, and a later name can overwrite it. LookUpRtfWord also returns Unknown for an empty name before it probes at all. The entry compiles and means nothing.

The character side has the same weakness. The switch in RtfWordCharacter has a default that returns 0, so the compiler never complains about a missing case. The header promises a character for the words from Tab on and 0 for the others, and the reader uses that result directly as a condition: 0 means the word is not a character. A new character word without a case would therefore drop out of the text without any error.

All of these facts are known at compile time. The list is constexpr, the table is built by a constexpr lambda, and the mapping is a pure switch. That makes static_assert the right tool. A unit test could check the same things, but only through the two public functions, and a duplicate can't be observed from there because the first entry answers correctly. A run-time assertion would report the mistake later and would cost something in each process.

For the list I want three checks. The first requires each name to be non-empty and made only of ASCII letters, which also catches a name pasted with its backslash or its numeric parameter. I accept upper case as well, because some control words are camel-cased. The second requires strictly ascending order. The third requires each entry to stand for a value other than Unknown, and each other value up to RightToLeftMark to have at least one name.

I choose ordering over a pairwise search for duplicates because equal names in an ordered list are neighbours, so a single pass comparing kWords[i - 1] with kWords[i] finds them. It also settles where a new entry belongs. The list is probably in that order already; if some pair isn't, the build will say so at once. The comment above the list has to state the order as a rule now, since it becomes one.

The check on values needs to know how many values TRtfWord has. The enumeration has no count member, and the header should stay untouched, so I derive kWordCount from RightToLeftMark, the last enumerator. This has a limit. If a value is appended after RightToLeftMark and gets a name in kWords, the check rejects it until kWordCount is updated. If it is appended and never named, nothing notices. The comment on kWordCount says that the constant must follow the last value.

The other half of the work is the probe itself. Today the step to the next slot is written twice, once in the build loop and once in the lookup loop, and a change to one that misses the other would make names unfindable. I put the walk into one constexpr function, FindSlot, which returns either the slot holding the name or the free slot where its probe ends. The build writes its entry to that slot, and the lookup reads the value from it. For distinct non-empty names this visits the same slots in the same order as before, so the layout of the table doesn't change.

Sharing the walk has one side effect. FindSlot stops on an equal name, so a duplicate would now overwrite the earlier entry during the build instead of taking a second slot. That would be a behaviour change if duplicates could get that far, but the ordering check rejects them in the same compilation, so no program is ever produced with that table.

The lookup then becomes a single expression. Take "zwnj": the present loop walks to the slot with that name and returns ZeroWidthNonJoiner, and the new code returns the second member of the same slot. Take "": the present code returns Unknown early, while the new code probes to a free slot, whose value-initialised second member is the enumerator with value 0, again Unknown. The empty name now costs a hash and a short walk, which doesn't matter. I pin this with a static_assert, together with one that looks each listed name up in the finished table and compares the value.

For the characters, I can't simply mark RtfWordCharacter constexpr. Its declaration in the header lacks the specifier, and a definition that adds it would be ill-formed. So the switch becomes CharacterOf, a constexpr function in an unnamed namespace, and RtfWordCharacter forwards to it. W::Tab still gives a tab and W::RightToLeftMark still gives 0x200F. The check walks the values up to kWordCount and requires a non-zero result exactly when the value is at or after Tab.

I write the checks as immediately invoked lambdas inside static_assert. The builder of kTable already uses that form, and it avoids leaving named helper functions that are only ever called at compile time, which some compilers warn about. Each of the looping checks carries its own message, so a failure points to the broken rule even though it doesn't name the entry. The amount of compile-time work is small: a few passes over a list that is held under a third of 512 slots.

The result type and value of both public functions stay as they are, so the reader needs no change. A run-time test should still confirm a few points through the public interface: a listed name such as "zwnj" maps to its value, the empty name and an unlisted name give Unknown, Tab gives U'\t', and Unknown gives 0. To try the checks by hand, it is enough to repeat an entry, blank a name, or remove a case from the switch; each of those should stop the build.

@@ -1,13 +1,15 @@
 /*
  * Maps RTF control-word names to TRtfWord values, and maps the words that stand for single
  * characters to their code points. At compile time the name list kWords is hashed into kTable, an
- * open-addressing array of 512 slots. LookUpRtfWord probes that array at run time with the same
- * hash and the same probe order, so the two must stay in step. RtfWordCharacter does not use the
- * table; it only switches on the enumeration.
+ * open-addressing array of 512 slots. LookUpRtfWord probes that array at run time through FindSlot,
+ * the function that also placed the names in it. RtfWordCharacter does not use the table; it only
+ * switches on the enumeration. The rules that the list and the switch follow are checked at compile
+ * time, so breaking one of them stops the build.
  */
 #include "storage/rtf/RtfWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +20,9 @@
 using W = TRtfWord;
 
 // Several names share one value: "cell" reads as a tab, "row" and "sect" end a paragraph as "par"
-// does, and every underline style maps to Underline. Each name must appear once, since a duplicate
-// would take a second slot that lookups never reach.
+// does, and every underline style maps to Underline. The names stand in ascending order, each of
+// them once, and every TRtfWord value but Unknown has at least one. The checks below the list hold
+// it to that.
 constexpr auto kWords = std::to_array<std::pair<std::string_view, TRtfWord>>({
     {"b", W::Bold},
     {"blue", W::Blue},
@@ -120,6 +123,47 @@
     {"zwnj", W::ZeroWidthNonJoiner},
 });
 
+// The number of values in TRtfWord, taken from the last one. A value added to the enumeration after
+// RightToLeftMark has to replace it here.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(W::RightToLeftMark) + 1;
+
+// The reader hands over bare control words, so a name with a backslash or a number in it would
+// never be found. An empty name would pass for a free slot in kTable.
+static_assert(
+    [] {
+        for (const auto& entry : kWords) {
+            if (entry.first.empty()) return false;
+            for (const char c : entry.first)
+                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        }
+        return true;
+    }(),
+    "a name in kWords is empty or contains something other than letters");
+
+// In ascending order equal names are neighbours, so one pass finds duplicates too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kWords.size(); ++i)
+            if (kWords[i - 1].first >= kWords[i].first) return false;
+        return true;
+    }(),
+    "the names in kWords are out of order, or one of them appears twice");
+
+// Unknown is the answer for names that are not listed, so no listed name may stand for it.
+static_assert(
+    [] {
+        std::array<bool, kWordCount> named{};
+        for (const auto& entry : kWords) {
+            const auto value = static_cast<std::size_t>(entry.second);
+            if (entry.second == W::Unknown || value >= kWordCount) return false;
+            named[value] = true;
+        }
+        for (std::size_t value = 1; value < kWordCount; ++value)
+            if (!named[value]) return false;
+        return true;
+    }(),
+    "kWords leaves a TRtfWord value without a name, or names Unknown or a value past kWordCount");
+
 // Words are looked up once per word of the text, so by hash: FNV-1a into a
 // table with free slots to spare, probing linearly.
 constexpr std::uint32_t Hash(std::string_view name) {
@@ -133,35 +177,51 @@
 
 constexpr std::size_t kSlots = 512;
 // Keeping the table under a third full keeps probe runs short. It also guarantees a free slot,
-// which both the build loop and the lookup loop need to stop.
+// which the loop in FindSlot needs to stop.
 static_assert(kWords.size() * 3 < kSlots);
 
-// Runs at compile time. An empty name marks a free slot, so no entry may have an empty name.
-constexpr auto kTable = [] {
-    std::array<std::pair<std::string_view, TRtfWord>, kSlots> table{};
-    for (const auto& entry : kWords) {
-        std::size_t slot = Hash(entry.first) % kSlots;
-        // On a collision the entry goes into the next free slot, wrapping from 511 back to 0.
-        while (!table[slot].first.empty())
-            slot = (slot + 1) % kSlots;
-        table[slot] = entry;
-    }
+// An empty name marks a free slot, and the value beside it is Unknown.
+using TSlots = std::array<std::pair<std::string_view, TRtfWord>, kSlots>;
+
+// Returns the slot that holds the name or, if the table lacks it, the free slot where its probe
+// ends. The table is both built and searched through this function, so the two cannot disagree.
+constexpr std::size_t FindSlot(const TSlots& table, std::string_view name) {
+    std::size_t slot = Hash(name) % kSlots;
+    // On a collision the probe moves on to the next slot, wrapping from 511 back to 0.
+    while (!table[slot].first.empty() && table[slot].first != name)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+// Runs at compile time. The names are known to differ, so no entry overwrites another.
+constexpr TSlots kTable = [] {
+    TSlots table{};
+    for (const auto& entry : kWords)
+        table[FindSlot(table, entry.first)] = entry;
     return table;
 }();
 
+static_assert(
+    [] {
+        for (const auto& entry : kWords)
+            if (kTable[FindSlot(kTable, entry.first)].second != entry.second) return false;
+        return true;
+    }(),
+    "a name in kWords does not find its value in kTable");
+static_assert(kTable[FindSlot(kTable, "")].second == W::Unknown);
+
 } // namespace
 
 TRtfWord LookUpRtfWord(std::string_view name) {
-    if (name.empty()) return TRtfWord::Unknown;
-    // The probe walks from the name's home slot until it meets the name or a free slot. Reaching a
-    // free slot means the name is absent, because insertion would have placed it before that gap.
-    for (std::size_t slot = Hash(name) % kSlots; !kTable[slot].first.empty();
-         slot = (slot + 1) % kSlots)
-        if (kTable[slot].first == name) return kTable[slot].second;
-    return TRtfWord::Unknown;
-}
-
-char32_t RtfWordCharacter(TRtfWord word) {
+    // The probe for an absent name, the empty one included, ends on a free slot, which has Unknown.
+    return kTable[FindSlot(kTable, name)].second;
+}
+
+namespace {
+
+// Does the work of RtfWordCharacter. The header declares that one without constexpr, and the check
+// below needs a function that it can call at compile time.
+constexpr char32_t CharacterOf(TRtfWord word) {
     switch (word) {
     case W::Tab:
         return U'\t';
@@ -201,4 +261,22 @@
     }
 }
 
+// The default above would also swallow a character word that lacks its case. The reader takes 0 to
+// mean that a word is no character, so the text would lose that character without a sign.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < kWordCount; ++value) {
+            const bool isCharacter = value >= static_cast<std::size_t>(W::Tab);
+            if ((CharacterOf(static_cast<W>(value)) != 0) != isCharacter) return false;
+        }
+        return true;
+    }(),
+    "a word from Tab on has no character in CharacterOf, or a word before Tab has one");
+
+} // namespace
+
+char32_t RtfWordCharacter(TRtfWord word) {
+    return CharacterOf(word);
+}
+
 } // namespace brelvane
